When DISPLAY leads to an X server over TCP, as with ssh's X forwarding, the start-up check trusts the direct-rendering extensions that the server advertises and concludes that hardware GL is available. Those extensions cannot be relied on across such a connection, so the window keeps the GL paths where it should use the cheaper software settings.

Make the check treat an X display reached over TCP as software GL, whatever direct-rendering extensions the server lists. Displays reached through a Unix-domain socket must be judged as they are today, and so must Wayland sessions.

For `Kind::x11`, `is_software_gl` looks for "DRI3", "DRI2" or "NV-GLX" in `display.x11_extensions`, and one match is enough for it to answer that GL is in hardware. `probe_display` fills that list with whatever `x11_extensions` returns and passes it on untouched. The verdict therefore rests on what the server advertises, and nothing asks whether this client can use it.

The two differ when the X connection runs over TCP. A server's extension list describes the server, and a client that arrives through ssh forwarding can be shown the same names as a client on the same desk. DRI3 works by passing file descriptors, and only a Unix-domain socket can carry those. DRI2 and NV-GLX assume that client and server share a GPU, which a network connection does not promise. The names in the list are genuine, but they are no evidence of hardware GL for this process.

Take DISPLAY set to "localhost:10.0" and a server that lists "GLX", "DRI3" and "MIT-SHM". At present all three strings reach `is_software_gl`, "DRI3" matches, `std::none_of` gives false, and the display counts as hardware GL. With the change, the probe finds an `AF_INET` or `AF_INET6` socket and removes "DRI3". The list becomes "GLX" and "MIT-SHM", nothing matches, and the answer is true. According to the header, software GL means that GTK draws with cairo and the web views composite without GL, which is the cheaper setup here.

With DISPLAY set to ":0" and the same server list, the connection is normally a Unix-domain socket. The probe then leaves the three strings alone, "DRI3" still matches, and the answer is still false. That is the ordinary desktop case, and it must not move.

I want to ask the socket rather than read the DISPLAY string. A display name may leave the transport out, and xcb applies its own rules to decide which one to open, so parsing the name here would duplicate those rules and could drift from them. The probe already has an open connection, so `xcb_get_file_descriptor` followed by `getsockname` reports the address family that was really used. This needs no further request to the server and loads no GL driver, which keeps the check as cheap as the header demands.

The right place for this is the probe. The comment at the top of the file says that the judging step depends on its arguments alone, and I want to preserve that, so `is_software_gl` should not look at sockets. A separate flag in `DisplayFacts` would be the other natural design, but it means changing the header for something the existing list can already express. What the display offers this client is a fair reading of the facts, and an extension that the client cannot use is not on offer.

Only the direct-rendering names should be taken out. Clearing the whole list would give the same verdict, but it would also make a TCP server look like an unreachable one, for which the list is empty. Keeping "GLX", "MIT-SHM" and the rest leaves the facts honest for anyone who inspects them. The header describes the field as the X server's extensions, and that stays accurate apart from the names removed for a TCP connection.

The probe and the judge now both need to know which names stand for direct rendering. The array is currently local to the X11 case in `is_software_gl`, and a second copy could fall out of step with it. I will move it to the unnamed namespace behind a small predicate, `is_direct_extension`, and use that predicate in both places. The judge keeps the same three names and the same `std::none_of`, so for any given list it answers as it does now.

Two failure paths need care. If the server cannot be reached, `x11_connection` stays empty, so the probe must test it before asking for a descriptor. The list is empty in that case as well, and the answer remains software GL. If `getsockname` itself fails, I treat the connection as local, so the advertised extensions decide exactly as they do today. A failed query is no evidence of a network, and guessing in that direction would take hardware GL away from an ordinary desktop.

I also match `AF_INET` and `AF_INET6` explicitly instead of treating everything other than `AF_UNIX` as remote. The need comes from TCP connections, so an unfamiliar address family should keep its present treatment until there is a reason to change it.

One case deserves an open word: an X server on the same machine that is addressed over TCP. Its socket looks just like the loopback end of an ssh forwarding, so both are judged as software GL. DRI3 cannot work there in any case, though DRI2 might have. The cost of being wrong in this direction is slower drawing that still works, and such a person can use a display name that leads to the Unix-domain socket instead. I accept that in exchange for getting the forwarded case right.

Callers need no change. The shell builder passes a pointer to receive the probe's connection, and that connection is only queried here; it is neither closed nor replaced, so it can still be held until GTK has opened the display. A Wayland session never enters the X11 branch of `probe_display`, and `is_software_gl` still judges it by `render_node` alone. The comment at the top should mention the new rule, because the extension list in the facts is no longer always the server's full answer.

A test of `is_software_gl` should pin both lists from the example: "GLX" with "DRI3" and "MIT-SHM" gives false, and "GLX" with "MIT-SHM" gives true. The probe itself needs a live server. One reached through a Unix-domain socket should report its extensions in full, while one listening on TCP should report none of the three direct-rendering names and still report "GLX" if it offers that. The second check probably has to be skipped where no TCP server can be started. An unreachable DISPLAY is worth covering too, because it exercises the empty connection.

@@ -4,10 +4,15 @@
  * /dev/dri and the X server, and is_software_gl judges them. choose_rendering turns the answer
  * into settings. The judging and choosing steps depend on their arguments alone, while the
  * environment is read and written around them.
+ *
+ * An X server advertises the same direct-rendering extensions to clients that reach it over TCP,
+ * as through ssh's X forwarding, though they cannot count on them. The probe leaves those names
+ * out of the facts for such a connection, so the display is judged as software GL.
  */
 #include "shell/rendering.h"
 
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -59,9 +64,46 @@
   return false;
 }
 
+// The X extensions that stand for direct rendering, where the client drives the GPU itself instead
+// of sending its GL through the X connection.
+constexpr std::array<std::string_view, 3> kDirectExtensions = {"DRI3", "DRI2", "NV-GLX"};
+
+bool is_direct_extension(std::string_view name) {
+  return std::find(kDirectExtensions.begin(), kDirectExtensions.end(), name) !=
+         kDirectExtensions.end();
+}
+
 struct XcbDisconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+// Whether the X connection runs over TCP, as for DISPLAY "localhost:10.0" behind ssh's forwarding,
+// rather than over a Unix-domain socket, as for ":0". The socket is asked and not the display name,
+// which may leave the transport for xcb to settle.
+bool is_network_connection(xcb_connection_t* connection) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  int fd = xcb_get_file_descriptor(connection);
+  // A socket that gives no answer counts as local, which leaves the verdict to the extensions.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  switch (address.ss_family) {
+    case AF_INET:
+    case AF_INET6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes out the direct-rendering extensions when the connection cannot back them. DRI3 passes file
+// descriptors, which only a Unix-domain socket carries; DRI2 and NV-GLX need client and server to
+// share a GPU, which a network connection does not promise. A server on this machine that is
+// addressed over TCP is treated alike, since its socket looks the same as a forwarded one.
+void drop_unusable_extensions(std::vector<std::string>& extensions, xcb_connection_t* connection) {
+  if (!is_network_connection(connection)) return;
+  // {"GLX", "DRI3", "MIT-SHM"} becomes {"GLX", "MIT-SHM"}.
+  std::erase_if(extensions, is_direct_extension);
+}
 
 // The X server's extensions, empty when it cannot be reached; `kept` holds the connection.
 std::vector<std::string> x11_extensions(std::shared_ptr<void>& kept) {
@@ -92,15 +134,12 @@
       return true;
     case DisplayFacts::Kind::wayland:
       return !display.render_node;
-    case DisplayFacts::Kind::x11: {
-      constexpr std::array<std::string_view, 3> kDirect = {"DRI3", "DRI2", "NV-GLX"};
+    case DisplayFacts::Kind::x11:
       // One match is enough for hardware GL: {"GLX", "DRI3"} gives false, {"GLX", "MIT-SHM"} gives
-      // true. An empty list, as from an unreachable server, also gives true.
+      // true. An empty list, as from an unreachable server, also gives true, and so does the list
+      // of a server reached over TCP, from which the probe has taken the direct extensions.
       return std::none_of(display.x11_extensions.begin(), display.x11_extensions.end(),
-                          [&](const std::string& name) {
-                            return std::find(kDirect.begin(), kDirect.end(), name) != kDirect.end();
-                          });
-    }
+                          is_direct_extension);
   }
   return true;
 }
@@ -116,6 +155,11 @@
   facts.render_node = has_render_node();
   if (facts.kind == DisplayFacts::Kind::x11) {
     facts.x11_extensions = x11_extensions(facts.x11_connection);
+    // No connection is kept when the server cannot be reached; the list is empty then anyway.
+    if (facts.x11_connection) {
+      drop_unusable_extensions(facts.x11_extensions,
+                               static_cast<xcb_connection_t*>(facts.x11_connection.get()));
+    }
   }
   return facts;
 }
